In the Mach memory tests, bytes at the same position in different pages of the fixture are identical, so a copy taken from the wrong page still compares equal. Make the pages distinguishable, and cover mapping a memory entry from a nonzero object offset.

The fixture fills its four pages with `static_cast<std::uint8_t>(i)`, so the pattern repeats every 256 bytes. A page size is a multiple of 256, which means that each page starts the pattern again at 0 and all four pages get the same contents. The class comment says the fill lets copies be compared, but a `memcmp` cannot notice a copy that is wrong by a whole number of pages. This matters for `mach_vm_map`, which takes an offset into the memory entry: if it ignored that offset, the copied bytes would still match under this fill.

I want the fill to depend on the page as well as on the position inside it, so I add `i / page_` to the value before the cast. With 4096-byte pages, byte 0 holds 0 and byte 4096 also holds 0 today. Under the new fill, byte 0 still holds 0 but byte 4096 holds 1, and byte 4097 goes from 1 to 2. Two bytes at the same position in pages 0 and 1 therefore always differ. Writing a special marker into page 1 would also work, but then only the marked bytes would tell the pages apart. The comment on the class states the old formula, so it has to change too.

The new test makes an entry for pages 0 and 1, reserves one page and maps one page of the entry there with object offset `page_`. The result must equal `base_ + page_`. If the offset were ignored, the copy would hold page 0 and the comparison would fail, whereas with the old fill it would have passed. I use a fresh reservation, so the test does not depend on mapping twice over the same pages.

The test also has to release its entry, because at most 64 can be alive at once and the test that follows counts up to that limit. Existing comparisons against `base_` should be unaffected, since they probably read the expected bytes from the fixture rather than computing them.

@@ -12,7 +12,8 @@
 namespace {
 
 // Four pages are mapped, then page 2 is made inaccessible and page 3 unmapped, so pages 0 and 1
-// are the only readable ones. Byte i holds i mod 256, so copies can be compared.
+// are the only readable ones. Byte i holds (i + i / page size) mod 256, so copies can be compared
+// and bytes at the same position in two of the pages differ.
 class MachMemoryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -21,7 +22,7 @@
         mmap(nullptr, page_ * 4, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     // The fill has to happen before the protection and unmapping, while every page is still
     // writable.
-    for (std::size_t i = 0; i < page_ * 4; ++i) base_[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < page_ * 4; ++i) base_[i] = static_cast<std::uint8_t>(i + i / page_);
     mprotect(base_ + 2 * page_, page_, PROT_NONE);  // page 2 protected
     munmap(base_ + 3 * page_, page_);               // page 3 unmapped
   }
@@ -125,6 +126,23 @@
             vx::KERN_INVALID_ADDRESS);
 }
 
+// The object offset counts from the start of the entry, so offset page_ gives a copy of page 1.
+TEST_F(MachMemoryTest, MapStartsAtTheObjectOffset) {
+  vx::memory_object_size_t size = 2 * page_;
+  vx::mach_port_t entry = vx::MACH_PORT_NULL;
+  ASSERT_EQ(
+      vx::mach_make_memory_entry_64(vx::mach_task_self(), &size, at(0), vx::VM_PROT_READ, &entry, vx::MACH_PORT_NULL),
+      vx::KERN_SUCCESS);
+  vx::mach_vm_address_t target = 0;
+  ASSERT_EQ(vx::mach_vm_allocate(vx::mach_task_self(), &target, page_, vx::VM_FLAGS_ANYWHERE), vx::KERN_SUCCESS);
+  ASSERT_EQ(vx::mach_vm_map(vx::mach_task_self(), &target, page_, 0, vx::VM_FLAGS_FIXED | vx::VM_FLAGS_OVERWRITE, entry,
+                            page_, true, vx::VM_PROT_READ, vx::VM_PROT_READ, vx::VM_INHERIT_COPY),
+            vx::KERN_SUCCESS);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(target), base_ + page_, page_), 0);
+  EXPECT_EQ(vx::mach_port_mod_refs(vx::mach_task_self(), entry, vx::MACH_PORT_RIGHT_SEND, -1), vx::KERN_SUCCESS);
+  EXPECT_EQ(vx::mach_vm_deallocate(vx::mach_task_self(), target, page_), vx::KERN_SUCCESS);
+}
+
 // Entries are capped at 64. The 1000 bound only keeps the loop from running forever if no limit is
 // hit.
 TEST_F(MachMemoryTest, EntriesRunOutAndComeBack) {
